The test that runs through every kind of tree change asks for materials only at the top object. Any object can be the root of a question, though, and the objects inside the tree have kept lists of their own. A list for an inner object that went stale after a change would pass unnoticed.

Please have each listed change also checked for the active objects below the top one, taking account of those the change destroys. Also cover an inner object that is hidden through an ancestor, and one that is moved out of the tree, back in, or under an inactive object.

The table-driven test clears the kept lists, asks the four questions about `root`, asserts that 4 lists are kept, applies the change and asks the same four questions about `root` again. Each answer is compared with `Expected`, the slow walk. That is sound for the top object, but no other object's list is filled before the change or compared after it.

That matters because `SubtreeMaterials` keeps its lists per root and per kind of question. A list for `b` is a separate entry from the list for `root`, even though `b` hangs below it. The documented rule is that any move of `SceneVersion` drops every list. If someone later narrows this to dropping only the lists of the changed object and its ancestors, or only those of the top object, some inner lists could go stale. The present loop would not see it.

Take the change that moves `b1` under `a`. Before it, the tree of `a` holds 1 material and the tree of `b` holds 3: one from `b` and two from `b1`. Afterwards `a` should answer with 3 and `b` with 1. Under the present lines neither object is asked, so stale answers of 1 and 3 would pass as long as `root` is right. Under the new lines both are asked before and after the move, and a stale list differs from `Expected` in length.

I therefore repeat the four questions for `root`, `a`, `b` and `b1`, both before and after each change. The alternative is a second table for inner roots, but it would duplicate every change and the two tables would drift apart. Widening the existing loop means that a change added to the table later is checked at all four objects without further work.

The order of the questions before the change matters. Own copies are made on the first question that asks for them, and that puts new materials into the slots, which has to invalidate lists already kept. `root` comes first in the list of objects, and its first question covers inactive objects and own copies. Every copy in the tree thus exists before any list that has to last. Four objects times four questions then gives 16 kept lists, so the assertion goes from 4 to 16 and still proves that the lists really were filled.

I leave `c` out of the repeated questions. It starts inactive, so two of its four answers are empty, and nothing in the interface promises that an empty answer for an inactive root occupies a kept list. Including it would make the exact count depend on an implementation detail. I prefer an exact count over the active objects to a looser one over all of them.

Some changes destroy the objects being asked about. Destroying `b` takes `b1` with it, and the delayed destruction removes `a` during the step. Raw pointers could then refer to freed memory, because the world frees retired objects at a safe point. I hold the objects as `Ref<SceneObject>`, which reads null once its object is destroyed. The references are taken anew in each round, since `SetUp` replaces the members at the end of the previous one.

Skipping null references silently would open a new hole: a change that wrongly destroyed an object would simply reduce the number of comparisons. Each table entry therefore states how many of the four objects it destroys, with a default of 0. The immediate destruction of `b` says 2 and the delayed destruction of `a` says 1. The loop counts the null references and compares the count with that number, so a skipped object is always an expected one.

The slow side needs one clarification. When `root` is made inactive, `b` still has its own flag on but is not active in the tree. The renderer walk tests `activeInTree()` on the object it starts from, so it gives nothing for `b` unless inactive objects are included. The component walk probably follows the same rule, but I would rather not let the expectation depend on it. `Expected` now returns an empty list early in that situation. For a top object that is itself inactive the expected result is empty as well, so the existing case demands the same as before.

Two table entries are worth adding now that inner objects are asked. Moving `b1` under the inactive `c` changes the activity of an object whose own flag is untouched, and making `b1` inactive changes something two levels below the top. In both cases the questions that leave out inactive objects must give nothing for `b1`, while those that include them still find its two materials.

The table compares two computed answers, so I also want a few results pinned to plain numbers. One new test asks about `b` and expects 3 materials, hides `root` and expects none without inactive objects but the same 3 with them, then shows `root` again and expects the first answer back. It asserts that `b->activeOwn()` stays true, which makes clear that only the ancestor is responsible.

A second test follows `b` as it moves. Taken out of the tree, it must still answer with its same 3 materials, while `root` drops to 2, one each from `a` and `c`. Hung under `a`, it brings the answer for `a` to 4 and that for `root` back to 5. I also put the object's name into the trace message, because a failure that reports only the two flags would no longer say which of the four trees is wrong.

@@ -2,7 +2,8 @@
  * Checks that the material lists kept for an object subtree stay equal to what a plain walk over
  * its renderers finds. The fixture builds a small tree of renderers; one helper gathers the
  * materials the slow way, the other asks SubtreeMaterials, and the tests fill the lists, change
- * the tree and compare the two answers. The kept lists are static state outside the fixture, so
+ * the tree and compare the two answers, for the whole tree and for the smaller trees inside it,
+ * whose roots have lists of their own. The kept lists are static state outside the fixture, so
  * they are cleared after each test. Further tests cover when a list is reused, what a caller still
  * holding an old one sees, and that the renderer walk gives the same renderers in the same order
  * as the component walk.
@@ -32,6 +33,9 @@
 // component walk, its own copies or its slots, empty and destroyed ones left out.
 std::vector<Material*> Expected(SceneObject* root, bool includeInactive, bool own) {
     std::vector<Material*> out;
+    // An object below an inactive one is inactive too, even with its own flag on. Stated here, so
+    // that the expectation for an inner root does not rest on how the component walk treats it.
+    if (!includeInactive && !root->activeInTree()) return out;
     // The result follows renderer order, then slot order, and a material used in two slots appears
     // twice, so comparing with it checks order and repeats as well as membership.
     for (Renderer* r : ComponentsInSubtree<Renderer>(root, includeInactive))
@@ -95,6 +99,10 @@
         r->set_sharedMaterials(list);
         return r;
     }
+    // The objects that start out active, root first. Held by Ref, because a change may destroy
+    // some of them. c is not among them: it starts inactive, and whether an empty answer takes up
+    // a kept list is left open.
+    std::vector<Ref<SceneObject>> ActiveObjects() const { return {root, a, b, b1}; }
     static Material* Fresh(const std::string& name) {
         Material* m = Material::Create();
         m->set_name(name);
@@ -113,6 +121,8 @@
         // Takes the fixture instead of capturing objects: SetUp replaces root, a, b and the rest
         // after every round, and the change must act on the current tree.
         std::function<void(Tree& t)> apply;
+        // How many of ActiveObjects() the change destroys; those cannot be asked about afterwards.
+        std::size_t destroyed = 0;
     };
     const Change changes[] = {
         {"child moved under another child", [](Tree& t) { t.b1->transform()->SetParent(t.a->transform()); }},
@@ -126,14 +136,19 @@
              d->transform()->SetParent(t.b1->transform());
          }},
         {"copy instantiated under the root", [](Tree& t) { Instantiate(t.b, t.root->transform()); }},
-        {"child destroyed at once", [](Tree& t) { Object::DestroyNow(t.b); }},
+        // b takes b1 along.
+        {"child destroyed at once", [](Tree& t) { Object::DestroyNow(t.b); }, 2},
         {"child destroyed at the end of the frame",
          [](Tree& t) {
              // Destroy leaves the object to be removed by the frame that Step runs, so the
              // comparison must come after that step.
              Object::Destroy(t.a);
              t.player.Step(0.02f);
-         }},
+         },
+         1},
+        {"inner child moved under an inactive child",
+         [](Tree& t) { t.b1->transform()->SetParent(t.c->transform()); }},
+        {"inner child made inactive", [](Tree& t) { t.b1->SetActive(false); }},
         {"renderer added to the root", [](Tree& t) { t.Draw(t.root, 1); }},
         {"renderer destroyed", [](Tree& t) { Object::DestroyNow(t.rb); }},
         {"child made inactive", [](Tree& t) { t.b->SetActive(false); }},
@@ -151,17 +166,31 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         SubtreeMaterials::Clear();
-        // Fills all four lists before the change. Without this the questions below would build
-        // fresh lists and could not show that an outdated one is noticed.
-        for (const Question& q : kQuestions) Cached(root, q.includeInactive, q.own);
-        ASSERT_EQ(SubtreeMaterials::keptLists(), 4u);
+        // Fills all four lists of each object before the change. Without this the questions below
+        // would build fresh lists and could not show that an outdated one is noticed. root comes
+        // first, so every own copy is made before the lists of the inner objects are built.
+        const std::vector<Ref<SceneObject>> asked = ActiveObjects();
+        for (const Ref<SceneObject>& o : asked)
+            for (const Question& q : kQuestions) Cached(o.get(), q.includeInactive, q.own);
+        ASSERT_EQ(SubtreeMaterials::keptLists(), 16u);
 
         change.apply(*this);
 
-        for (const Question& q : kQuestions) {
-            SCOPED_TRACE(testing::Message() << "includeInactive " << q.includeInactive << ", own " << q.own);
-            EXPECT_EQ(Cached(root, q.includeInactive, q.own), Expected(root, q.includeInactive, q.own));
+        std::size_t destroyed = 0;
+        for (const Ref<SceneObject>& o : asked) {
+            if (!o) {
+                ++destroyed;
+                continue;
+            }
+            for (const Question& q : kQuestions) {
+                SCOPED_TRACE(testing::Message() << "tree of " << o->name() << ", includeInactive "
+                                                << q.includeInactive << ", own " << q.own);
+                EXPECT_EQ(Cached(o.get(), q.includeInactive, q.own),
+                          Expected(o.get(), q.includeInactive, q.own));
+            }
         }
+        // An object left out above must be one that the change was meant to destroy.
+        EXPECT_EQ(destroyed, change.destroyed);
         // Back to the starting tree for the next change.
         Object::DestroyNow(root);
         // SetUp makes new objects and materials and points the members at them. None of the
@@ -213,6 +242,32 @@
     EXPECT_EQ(Cached(root, true, false), Expected(root, true, false));
 }
 
+TEST_F(SubtreeMaterialsTest, AnInnerRootIsHiddenAndShownWithItsAncestor) {
+    // One material from b, two from b1.
+    const std::vector<Material*> shown = Cached(b, false, false);
+    ASSERT_EQ(shown.size(), 3u);
+    root->SetActive(false);
+    // b itself was not touched; only the object above it is off.
+    ASSERT_TRUE(b->activeOwn());
+    EXPECT_TRUE(Cached(b, false, false).empty());
+    EXPECT_EQ(Cached(b, true, false), shown);
+    root->SetActive(true);
+    EXPECT_EQ(Cached(b, false, false), shown);
+}
+
+TEST_F(SubtreeMaterialsTest, AnInnerRootKeepsItsMaterialsWhereverItHangs) {
+    const std::vector<Material*> before = Cached(b, true, false);
+    ASSERT_EQ(before.size(), 3u);
+    b->transform()->SetParent(nullptr);
+    EXPECT_EQ(Cached(b, true, false), before);
+    // Only a and c are left, with one material each.
+    EXPECT_EQ(Cached(root, true, false).size(), 2u);
+    b->transform()->SetParent(a->transform());
+    EXPECT_EQ(Cached(b, true, false), before);
+    EXPECT_EQ(Cached(a, true, false).size(), 4u);
+    EXPECT_EQ(Cached(root, true, false).size(), 5u);
+}
+
 TEST_F(SubtreeMaterialsTest, DestroyedOrInactiveRootsGiveNothingAndTheEngineResetDropsEveryList) {
     // An inactive root counts as inactive itself: without includeInactive even its own renderer is
     // left out.
